The tests for the code page 932 conversions leave part of the declared interface unchecked. Nothing pins down which byte texts count as well-formed UTF-8, what appending a conversion to an existing text does, where the UTF-8 form of a code point changes length, or which bytes are blanks. The UTF-16 conversions are tried only on short samples, and the byte classes only at a few values. Please cover these, with whole-range checks for the UTF-16 conversions and the byte classes, so that a wrong boundary or table entry fails a test. Existing checks must keep their strength.

I start from what the header promises and compare it with what the tests ask. `AppendFromUtf8`, `IsWellFormedUtf8` and `IsBlank` are declared there, but no test calls them. `AppendUtf8` is used to build input, so its own output is never compared with known bytes. `ToUtf16` and `FromUtf16` are tested, but on short strings. Each of these can go wrong without a single test noticing, and that is the gap to close.

The byte classes show the weakness most plainly. The present checks sample `IsHalfWidthKatakana` at `0xB1`, in the middle of a range that the header gives as `0xA1` to `0xDF`. If the table started at `0xA2` by mistake, the present lines would still pass, because `0xB1` would still be true. A loop over the 256 byte values compares `0xA1` with `b >= 0xA1 && b <= 0xDF`, expects true, and fails on the wrong table. The same loop handles `IsLeadByte` and `IsBlank`.

I keep the sampled class checks next to the loop. They name the interesting values directly and read well as documentation, and the loop writes the ranges out a second time in a form that can be compared with the header comments. Replacing the samples would save a few lines, but it would also remove checks that already do their job.

`CharLength` deserves more than the two present calls, which cover a lead byte with a byte behind it and a lead byte at the end. According to the header, a lead byte with any byte behind it has length 2, whether or not that byte is a valid trail byte. So `CharLength("\x93,", 0)` is 2, even though the comma cannot complete a character. This is easy to "fix" by accident, so I pin it. I also add a half-width katakana, which has length 1, and a call with a nonzero index.

For `ToUtf16`, the strongest existing input is the text called `pairs` in the long-text test, where `ToUtf8` is compared with what iconv gives. I want to send the same bytes through `ToUtf16` and compare the result with the same expectation. The UTF-16 result has to become UTF-8 first, and the stray-lead-byte test already does that inline with a `reinterpret_cast` and a call to `ConvertEncoding`. I move that into a small helper, `Utf16ToUtf8`, and use it in both tests. The stray-byte check keeps its expectation, `c.expect`, and its route through iconv.

I could instead compare `ToUtf16` with a direct `ConvertEncoding` call from CP932 to UTF-16LE. That would need the replacement character written as two raw bytes, and it would probably repeat what `ToUtf16` does inside. Going through UTF-8 ties the two conversions to each other, which matches the header's promise that the same replacement rules apply. The helper assumes a little-endian host, just as the inline code does today, so it adds no new restriction.

For the other direction, a loop over the basic plane builds the same characters twice, once with `AppendUtf8` and once as `char16_t` units. `FromUtf16` of the second text must equal the iconv conversion of the first. The surrogate range from `0xD800` to `0xDFFF` is skipped, because a surrogate is not a character and has no proper UTF-8 form to compare with. The loop starts at 1, as the loop that builds `all` does.

`AppendFromUtf8` fits best in the existing loop over `texts`, where `expected` is already computed and both `FromUtf8` and `FromUtf8InPlace` are held to it. I give the output a start of `"\x82\xa0,\x93"`, which ends in a lead byte on purpose. Appending the UTF-8 text `"a"` to it must give `"\x82\xa0,\x93"` followed by `"a"`, with the `0x93` untouched. An implementation that looked back at the existing bytes, or that overwrote them, would fail there. The comment above that test says that the texts are converted to a new text and in place, so it has to mention the third way as well.

`AppendUtf8` gets a table of boundary code points: `0x7F` and `0x80`, `0x7FF` and `0x800`, `0xFFFF` and `0x10000`, and the largest allowed value, `0x10FFFF`, besides the small value `0x01`. The expected bytes are literals. For example, `0x7FF` gives `"\xDF\xBF"` and `0x800` gives `"\xE0\xA0\x80"`, so an off-by-one comparison shows up as a wrong length. This table also makes the plane-wide loops more trustworthy, since they build their input with this function.

`IsWellFormedUtf8` needs both answers. The accepted texts cover the empty text, ASCII and sequences of two, three and four bytes. The rejected ones cover a byte that never occurs in UTF-8, sequences cut by the end, by ASCII or by a new lead byte, stray continuation bytes, and the lead bytes `0xC0`, `0xC1` and `0xF5`. I also include `"\x82\xa0"`, the code page 932 form of あ, because telling the two encodings apart is a likely reason to call such a function.

I am careful about what I ask of it, however. The header describes overlong forms and the upper limit in terms of lead bytes alone. A surrogate such as `"\xed\xa0\x80"`, or an overlong form that starts with `0xE0`, is therefore not clearly covered by that promise. A test that demanded either answer would set new behaviour instead of recording what is declared, so I leave such sequences out of the table of malformed texts.

I run each well-formedness case behind 0 to 16 ASCII bytes. A validator often skips ASCII a word at a time, and I do not know whether this one does, but the shift is cheap and moves the interesting sequence across any such word boundary. The answer must not depend on the shift. The trace prints the whole shifted text, so a failure shows which length triggered it.

The remaining details are small. The file already uses `std::string_view`, `std::size_t` and `std::uint32_t`, and the new code relies on fixed-width integers and views as well, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly. Everything stays inside the test program, so no caller notices a difference. If a new check did fail, I would first compare it with the header comment and then look at the conversion, because the expectations come from those comments and from iconv's own results.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorano {
 namespace {
+
+// The UTF-8 form of what ToUtf16 gives, so that it can be compared with what ToUtf8 gives.
+std::string Utf16ToUtf8(std::u16string_view wide) {
+  return ConvertEncoding(
+      std::string_view(reinterpret_cast<const char*>(wide.data()), wide.size() * 2), "UTF-16LE",
+      "UTF-8", "?");
+}
 
 TEST(Cp932Test, UsesTheWindowsMappingBothWays) {
   // The wave dash and minus are the code points the Windows code page gives them.
@@ -46,11 +56,7 @@
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(ToUtf8(c.in), c.expect);
     // The window's conversion follows the same units.
-    const std::u16string wide = ToUtf16(c.in);
-    EXPECT_EQ(ConvertEncoding(
-                  std::string_view(reinterpret_cast<const char*>(wide.data()), wide.size() * 2),
-                  "UTF-16LE", "UTF-8", "?"),
-              c.expect);
+    EXPECT_EQ(Utf16ToUtf8(ToUtf16(c.in)), c.expect);
   }
 }
 
@@ -74,6 +80,9 @@
   }
   EXPECT_EQ(ToUtf8(padding + pairs), padding + iconvUtf8(pairs));
   EXPECT_EQ(ToUtf8(padding + pairs + "\x93"), padding + iconvUtf8(pairs + "\x93"));
+  // The conversion to UTF-16 finds the same units in the same bytes.
+  EXPECT_EQ(Utf16ToUtf8(ToUtf16(pairs)), iconvUtf8(pairs));
+  EXPECT_EQ(Utf16ToUtf8(ToUtf16(pairs + "\x93")), iconvUtf8(pairs + "\x93"));
   // Random bytes, mostly of Japanese text, cut anywhere.
   std::mt19937 random(932);
   const std::string kana = FromUtf8("東京都千代田区ｶﾞ①～－あ");
@@ -94,7 +103,7 @@
 
 TEST(Cp932Test, FromUtf8ConvertsAsIconvDoesCharacterByCharacter) {
   // Every character of the basic plane, then malformed and unusual sequences among ASCII and
-  // Japanese, converted to a new text and in place.
+  // Japanese, converted to a new text, in place, and onto the end of another text.
   std::string all;
   for (std::uint32_t cp = 1; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -115,6 +124,10 @@
     std::string inPlace = text;
     FromUtf8InPlace(inPlace);
     EXPECT_EQ(inPlace, expected);
+    // What is there already stays as it is, even a lead byte at its end.
+    std::string appended = "\x82\xa0,\x93";
+    AppendFromUtf8(appended, text);
+    EXPECT_EQ(appended, "\x82\xa0,\x93" + expected);
   }
 }
 
@@ -126,6 +139,62 @@
   // A surrogate without its partner is one unit as well.
   EXPECT_EQ(FromUtf16(std::u16string(u"a") + char16_t(0xD83D) + u"b"), "a?b");
   EXPECT_EQ(FromUtf16(std::u16string(u"a") + char16_t(0xDE00) + u"b"), "a?b");
+}
+
+TEST(Cp932Test, FromUtf16ConvertsTheBasicPlaneAsIconvConvertsItsUtf8) {
+  std::string utf8;
+  std::u16string utf16;
+  for (std::uint32_t cp = 1; cp < 0x10000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    AppendUtf8(utf8, cp);
+    utf16.push_back(static_cast<char16_t>(cp));
+  }
+  EXPECT_EQ(FromUtf16(utf16), ConvertEncoding(utf8, "UTF-8", "CP932", "?"));
+}
+
+TEST(Cp932Test, AppendUtf8ChangesLengthAtTheRightCodePoints) {
+  const struct {
+    std::uint32_t cp;
+    std::string expect;
+  } cases[] = {
+      {0x01, "\x01"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cp);
+    std::string out = "a";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "a" + c.expect);
+  }
+}
+
+TEST(Cp932Test, WellFormedUtf8IsToldFromMalformed) {
+  const std::vector<std::string> wellFormed = {"", "a,b\r\n", "é", "東京都ｶﾞ①", "a😀b"};
+  const std::vector<std::string> malformed = {
+      "a\xff" "b",                                    // a byte UTF-8 never has
+      "\xe3\x81", "\xe3\x81" "c", "\xf0\x9f\x98",     // cut by the end or by ASCII
+      "\xe3\x81\xe3\x81\x82",                         // cut short, then a whole あ
+      "\x80", "東京都\x80",                           // stray continuations
+      "\xc0\xaf", "\xc1\xbf", "\xf5\x80\x80\x80",     // lead bytes overlong or too large
+      "\x82\xa0",                                     // あ in code page 932
+  };
+  // The answer does not depend on how much ASCII comes first.
+  for (std::size_t ascii = 0; ascii <= 16; ++ascii) {
+    for (const std::string& text : wellFormed) {
+      const std::string shifted = std::string(ascii, 'a') + text;
+      EXPECT_TRUE(IsWellFormedUtf8(shifted)) << testing::PrintToString(shifted);
+    }
+    for (const std::string& text : malformed) {
+      const std::string shifted = std::string(ascii, 'a') + text;
+      EXPECT_FALSE(IsWellFormedUtf8(shifted)) << testing::PrintToString(shifted);
+    }
+  }
 }
 
 TEST(Cp932Test, CharacterClasses) {
@@ -139,6 +208,18 @@
   EXPECT_TRUE(IsHalfWidthKatakana(0xB1));
   EXPECT_EQ(CharLength("\x95\x5c" "a", 0), 2u);
   EXPECT_EQ(CharLength("\x95", 0), 1u);
+  // Any byte behind a lead byte counts, even one that cannot complete a character.
+  EXPECT_EQ(CharLength("\x93,", 0), 2u);
+  EXPECT_EQ(CharLength("\xb1" "a", 0), 1u);
+  EXPECT_EQ(CharLength("a\x82\xa0", 1), 2u);
+  // Every byte against the ranges of the three classes.
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(IsLeadByte(byte), (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
+    EXPECT_EQ(IsHalfWidthKatakana(byte), b >= 0xA1 && b <= 0xDF);
+    EXPECT_EQ(IsBlank(byte), b >= 0x01 && b <= 0x20);
+  }
 }
 
 }  // namespace
